The function that builds the plug-in property list mixes what the list holds with how it is laid out. It keeps its own record count, collects the records in a side buffer and joins the pieces at the end, while the rule for padding to a multiple of 4 is written out twice, each time measured differently. That makes adding a property or checking the format harder than it should be. The properties should read as one plain list, with the record count following from it and the padding rule stated once. The resulting bytes must stay exactly the same.

PropertyListBytes does two jobs at once today. It states which properties the module publishes, and it also assembles the file format around them. The twelve add calls are the part a maintainer wants to read, but they sit between a lambda that maintains a counter and a tail that writes the header and then splices the records behind it.

The counter and the records buffer exist for one reason. The header carries the number of records and comes first in the resource, yet the function only knows that number after the last add call has run. So it builds the records apart, increments count as it goes, writes the header into list afterwards and copies records in behind it. Nothing here is wrong, but the count is a second piece of state that has to stay in step with what AppendRecord writes.

The padding rule is the more awkward part. PadToFour pads until out.size() is a multiple of 4, so it measures from the front of whatever buffer it gets. That is right for the two text helpers, because each of them starts a fresh data buffer. AppendRecord does not use it, although it could while the records sit in a buffer of their own; a record has to be aligned relative to its own start, and it carries its own loop over data.size() and a comment explaining the difference.

That difference matters once the records go straight into the final buffer. The list header is 2 + 4 + 4 = 10 bytes, and a record header is four 32-bit fields, so 16 bytes. If the first record held 2 data bytes, its data would start at offset 26 and end at offset 28. Since 28 is already a multiple of 4, the present PadToFour applied to the whole list would add nothing, although the record needs two zero bytes and should end at offset 30.

I therefore give PadToFour a second parameter, start, and let it pad until out.size() - start is a multiple of 4. The text helpers pass 0, because their buffer holds only the data being built. AppendRecord remembers where its data begins and passes that offset. The rule then exists once, and each caller says what it is measured from.

For the same 2-byte record, the present loop starts with i at 2 and pushes a zero for 2 and for 3, which gives two zero bytes and a declared length of 2. With the new parameter, out.size() - data_start is 2, then 3, then 4, so two zero bytes are pushed as well. The declared length still comes from the data alone and remains 2. The padding stays outside it, as before.

The text helpers keep their results too. A counted text of five characters has one length byte and five characters, so 6 bytes, and padding takes it to 8. Measured from 0, the new rule also stops at 8. That padding is part of the data, so the record declares 8 and AppendRecord adds nothing after it. The two kinds of padding therefore stay distinct even though they share a function: one is inside the declared length and the other is not.

For the contents I want a small Property structure that holds a key and its data, and a function that encodes a whole sequence of them. The count is then simply the size of that sequence, known before the first byte is written. The header can go out first, the records follow directly into the same buffer, and both the side buffer and the counter disappear. PropertyListBytes is left with one braced list of twelve rows.

I considered keeping the add calls and writing a placeholder count that is filled in at the end. That would also remove the second buffer, but it needs a helper for overwriting bytes already written, and the count would still be maintained by hand. Here every property is known up front, so a plain sequence is the simpler shape. An std::initializer_list is enough, because the rows are only read once while the call is running, and it avoids copying each data buffer into another container.

The key keeps its type as a reference to an array of five characters. The lambda and AppendRecord both demand that today, and it means that a key of any length other than four characters fails to compile. A plain pointer in the structure would lose that check, and a character array member would accept a shorter literal and fill it with zeros. The reference is safe, since the keys are string literals and live for the whole program.

Order is the other thing to preserve. The elements of a braced list are evaluated and stored from first to last, so the records come out in the sequence in which the rows are written, from kind to aeFL. I keep the value expressions as they are, including the casts on the interface version and the flag words, so no property changes its contents. A text that is too long is still refused in the same check, which runs while the rows are being built.

No caller has to change. The generator and the Windows tests both call PropertyListBytes with no arguments and take a vector of bytes, and the signature stays as it is. The new structure and the encoding function belong with the other helpers in the unnamed namespace, so they add nothing to the public interface. The only new include is the standard header for std::initializer_list.

What a test should pin down is the byte sequence itself, because the host reads it directly. The tests already hand the list to a check named ExpectPropertyListAsPublished, which probably compares it with the published form and would be the right guard for this work. Within it, the most telling places are the header count, which must be 12, and the eINF record, which probably has the short data that relies on padding after its declared length. If either the count or the alignment base were wrong, every later offset would be affected or a reader would stop at the wrong record.

@@ -1,6 +1,7 @@
 #include "resources/property_list.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One property of the list: its key, and its data at exactly the length the record
+// declares. Zero bytes that only align the next record are not part of the data.
+struct Property {
+  const char (&key)[5];
+  Bytes data;
+};
+
 void AppendU16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFFu));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -33,8 +41,11 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(code[i]));
 }
 
-void PadToFour(Bytes& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
+// Appends zero bytes until the bytes from `start` on fill a multiple of 4. The caller
+// names the start because the list's header is 10 bytes long: inside the list, a
+// multiple of 4 past a record's start is not one past the list's start.
+void PadToFour(Bytes& out, std::size_t start) {
+  while ((out.size() - start) % 4 != 0) out.push_back(0);
 }
 
 Bytes Value32(uint32_t value) {
@@ -70,55 +81,54 @@
   Bytes data;
   data.push_back(static_cast<uint8_t>(text.size()));
   data.insert(data.end(), text.begin(), text.end());
-  PadToFour(data);
+  PadToFour(data, 0);
   return data;
 }
 
 Bytes TerminatedText(const std::string& text) {
   Bytes data(text.begin(), text.end());
   data.push_back(0);
-  PadToFour(data);
+  PadToFour(data, 0);
   return data;
 }
 
-void AppendRecord(Bytes& out, const char (&key)[5], const Bytes& data) {
+void AppendRecord(Bytes& out, const Property& property) {
   AppendCode(out, "8BIM");
-  AppendCode(out, key);
+  AppendCode(out, property.key);
   AppendU32(out, 0);  // property id
-  AppendU32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  // Records follow one another at multiples of 4 past the record start, not of the
-  // list start: the header is 10 bytes long.
-  for (std::size_t i = data.size(); i % 4 != 0; ++i) out.push_back(0);
+  AppendU32(out, static_cast<uint32_t>(property.data.size()));
+  const std::size_t data_start = out.size();
+  out.insert(out.end(), property.data.begin(), property.data.end());
+  PadToFour(out, data_start);
+}
+
+// The whole list: the header with the record count, then one record per property in
+// the order given.
+Bytes EncodeList(std::initializer_list<Property> properties) {
+  Bytes list;
+  AppendU16(list, 1);
+  AppendU32(list, 0);  // format version
+  AppendU32(list, static_cast<uint32_t>(properties.size()));
+  for (const Property& property : properties) AppendRecord(list, property);
+  return list;
 }
 
 }  // namespace
 
 std::vector<uint8_t> PropertyListBytes() {
-  Bytes records;
-  uint32_t count = 0;
-  auto add = [&](const char(&key)[5], const Bytes& data) {
-    AppendRecord(records, key, data);
-    ++count;
-  };
-  add("kind", Code32("eFKT"));
-  add("name", CountedText(kEffectName));
-  add("catg", CountedText(kEffectCategory));
-  add("8664", TerminatedText(kEntryPointName));
-  add("ePVR", VersionPair(2, 0));
-  add("eSVR", VersionPair(static_cast<uint16_t>(kEffectInterfaceMajor),
-                          static_cast<uint16_t>(kEffectInterfaceMinor)));
-  add("eVER", Value32(kEffectVersion));
-  add("eINF", Value16(0));
-  add("eGLO", Value32(static_cast<uint32_t>(kEffectOutFlags)));
-  add("eGL2", Value32(static_cast<uint32_t>(kEffectOutFlags2)));
-  add("eMNA", CountedText(kEffectName));
-  add("aeFL", Value32(kHostFlagWord));
-
-  Bytes list;
-  AppendU16(list, 1);
-  AppendU32(list, 0);  // format version
-  AppendU32(list, count);
-  list.insert(list.end(), records.begin(), records.end());
-  return list;
+  return EncodeList({
+      {"kind", Code32("eFKT")},
+      {"name", CountedText(kEffectName)},
+      {"catg", CountedText(kEffectCategory)},
+      {"8664", TerminatedText(kEntryPointName)},
+      {"ePVR", VersionPair(2, 0)},
+      {"eSVR", VersionPair(static_cast<uint16_t>(kEffectInterfaceMajor),
+                           static_cast<uint16_t>(kEffectInterfaceMinor))},
+      {"eVER", Value32(kEffectVersion)},
+      {"eINF", Value16(0)},
+      {"eGLO", Value32(static_cast<uint32_t>(kEffectOutFlags))},
+      {"eGL2", Value32(static_cast<uint32_t>(kEffectOutFlags2))},
+      {"eMNA", CountedText(kEffectName)},
+      {"aeFL", Value32(kHostFlagWord)},
+  });
 }
